When `--convert-dictionary` reports what a conversion could not carry over, or why it failed, accented entries and category names reach standard error as code page 1252 bytes. On a UTF-8 terminal, or in a log read as UTF-8, `CAFÉ` comes out broken, so the person cannot tell which entry the line is about. Write the conversion's messages and its error text to standard error as UTF-8. A file name that is already UTF-8 within such a message must come through unharmed, and plain ASCII messages must read as they do now. Exit codes stay the same.

The loop over `outcome.Log.Messages` writes each message to `std::cerr` byte for byte, and the `DictionaryError` handler does the same with `e.what()`. The dictionary library keeps its text in code page 1252, and its header says that file text prepared for a message is in that code page too. Nothing between the library and standard error translates it, so any character above 127 leaves the program as a single byte that is not valid UTF-8.

Take the message `A.dic:3: CAFÉ` as an example. With the present lines its last character goes out as the single byte 0xC9, which a UTF-8 terminal shows as a replacement mark or drops. With the new lines the same character goes out as 0xC3 0x89, which is É. The ASCII part in front of it is copied unchanged, so a purely ASCII message is identical before and after.

Converting every high byte blindly would be simpler, but it would damage file names. The messages name the file that was read, and that name probably comes straight from the command line, where it is normally UTF-8 already. In `données.dic:3: CAFÉ` the é of the file name is then 0xC3 0xA9 while the É of the entry is 0xC9, so one line mixes both encodings. A blind conversion would turn the file name into `donnÃ©es.dic`.

For the same reason I do not decide the encoding once per message. `DetectEncoding` judges a whole text, so it would call the mixed line code page 1252 because of the lone 0xC9, and the file name would be spoiled again. `MessageAsUtf8` therefore walks the message and decides at each position. A well-formed UTF-8 sequence is copied as it stands, and any other high byte is read as code page 1252. In the mixed example 0xC3 0xA9 is kept and 0xC9 becomes 0xC3 0x89.

The sequence check has to be strict, because each sequence it accepts wrongly is a code page 1252 character lost. `Utf8SequenceAt` refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, overlong forms, surrogates, and a sequence cut off by the end of the message. A final 0xC9 therefore falls through to the conversion, because the position after it reads as 0. One ambiguity remains: two adjacent code page 1252 characters can happen to form a valid sequence, such as É followed directly by », which is 0xC9 0xBB. Such a pair is kept as UTF-8 and shown wrongly. It is rare in dictionary words, and I accept it in exchange for intact file names.

Bytes from 0xA0 up are their own code points, but 0x80 to 0x9F need a table. The euro sign, 0x80, is U+20AC and becomes the three bytes 0xE2 0x82 0xAC, which is why the encoder needs a three-byte branch. Five bytes in that range have no character in code page 1252. I write `?` for them, which matches what the library's header describes for characters it cannot show, and it avoids sending control characters to a terminal.

The conversion belongs at these two output statements and not in the library. The same library also serves the Dictionaries page, whose message boxes expect code page 1252, so changing the messages at their source would move the problem there. The lines that print `parsed.Out` need no conversion, since that name is given by the user and goes back out as it came in. The return values do not depend on the text, so the exit codes are unaffected. The opening comment says that the log lines go to standard error, and it should now also state the encoding and mention the errors.

A test should convert a dictionary with an accented entry that the target cannot hold, capture standard error, and expect the UTF-8 bytes of that entry. A second case should use an accented UTF-8 file name together with such an entry and expect both to be readable. A failing conversion with an accented character in its error text would cover the handler.

@@ -1,9 +1,9 @@
 /*
  * Runs the dictionary conversion command: the arguments after the command name are split into
  * options and the two file names, and the usage text is printed on error or on request. The
- * conversion itself is left to the dictionary library, whose log lines go to standard error. The
- * option table drives both the parsing and the usage text, and the exit codes are the batch
- * mode's.
+ * conversion itself is left to the dictionary library, whose log lines and errors go to standard
+ * error as UTF-8. The option table drives both the parsing and the usage text, and the exit codes
+ * are the batch mode's.
  */
 #include "app/dictionary_conversion_batch.h"
 
@@ -19,6 +19,61 @@
 
 namespace {
 constexpr const char *CommandName = "--convert-dictionary";
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, 0 for the five without a character;
+// from 0xA0 on, a byte is its own code point.
+constexpr unsigned Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`; 0 for none.
+std::size_t Utf8SequenceAt(const std::string &text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A message of the dictionary library as UTF-8. Its text is code page 1252, but a file name in it
+// may be UTF-8 already, so well-formed sequences are kept and only the other bytes are converted.
+std::string MessageAsUtf8(const std::string &message) {
+  std::string shown;
+  for (std::size_t at = 0; at < message.size();) {
+    const unsigned byte = static_cast<unsigned char>(message[at]);
+    const std::size_t kept = byte < 0x80 ? 1 : Utf8SequenceAt(message, at);
+    if (kept > 0) {
+      shown.append(message, at, kept);
+      at += kept;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
+    if (code == 0) {
+      shown += '?';
+    } else {
+      if (code < 0x800) {
+        shown += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        shown += static_cast<char>(0xE0 | (code >> 12));
+        shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      shown += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    ++at;
+  }
+  return shown;
+}
+
 }
 
 bool IsConvertDictionaryCommandLine(int argc, char **argv) {
@@ -105,7 +160,8 @@
   try {
     const dict::ConversionOutcome outcome =
         dict::ConvertDictionaryFile(parsed.In, parsed.Out, parsed.Lenient);
-    for (const std::string &message : outcome.Log.Messages) std::cerr << message << "\n";
+    for (const std::string &message : outcome.Log.Messages)
+      std::cerr << MessageAsUtf8(message) << "\n";
     const int leftOut = outcome.Log.LeftOut;
     // When the output is not written, the count of entries that would have been dropped is
     // reported and the run fails with exit code 1.
@@ -121,7 +177,7 @@
     std::cerr.flush();
     return BatchOk;
   } catch (const dict::DictionaryError &e) {
-    std::cerr << "kelvanor: " << e.what() << "\n";
+    std::cerr << "kelvanor: " << MessageAsUtf8(e.what()) << "\n";
     return BatchFailed;
   }
 }
